The Windows-1252 checks for data file text have holes. The row called "all cp1252 extras" lists only 15 of the 27 characters with codes from 80 to 9F. The comparison with ICU passes over the five unassigned bytes, and it is skipped when Qt has no such codec. The round trip of all 256 bytes still passes if decoder and encoder share the same mistake. Please check the exact character for each byte from 80 to FF in any build, and the bytes written for U+0080 to U+009F. A wrong table entry would silently change users' text.

The codec promises that a file which is not UTF-8 is read as one Windows-1252 character per byte, and that text goes out in Windows-1252 where this reads back exactly. The difficult part of that promise is the range 80 to 9F. There a byte does not equal its code point, with the exception of the few bytes that Windows-1252 leaves unassigned. The tests should therefore pin this range most firmly, and at present they do not.

The row "all cp1252 extras" does less than its name says. Its text has fifteen characters and its comment says fifteen, but Windows-1252 assigns 27 of the 32 bytes from 80 to 9F. The euro sign is one of the missing characters and has a row of its own. That leaves eleven, among them U+201A at 82, U+0192 at 83 and U+2022 at 95, which this row does not check although its name suggests that it does.

The comparison with ICU in cp1252TableMatchesIcu fills that gap only under a condition. If QStringDecoder has no windows-1252 codec, QSKIP ends the test before the loop begins. Where the codec exists, the loop still jumps over 81, 8D, 8F, 90 and 9D. Skipping them is reasonable, because an outside converter is no authority on bytes that the encoding leaves open. It does mean that another test has to say what the program makes of them.

cp1252BytesRoundTrip looks like that other test, but it is weaker than it seems. It compares encodeFileText(decodeFileText(all)) with all and never looks at the text in between. Suppose 8D were read as U+008F and 8F as U+008D, with the encoder using the same swapped entries. The bytes would come back in order and the test would pass. Decoder and encoder probably share one table, so a mistake that both make is the likely kind.

Following byte 8D through the present lines shows the gap. The "unassigned byte" row covers only 81, the ICU loop executes continue for 8D, and the round trip accepts any character that is written back as 8D. With a direct check, decodeFileText on the single byte 8D has to give U+008D, and encodeFileText on U+008D has to give 8D. The swapped pair from above then fails at the first of its two bytes.

The opposite direction has a similar gap. The "c1 control" row shows that U+0080 is written as C2 80, because byte 80 is the euro sign. The same reasoning applies to the other 26 control characters whose byte value is assigned to something else. Take U+0085: written as the single byte 85, it would read back as U+2026, the ellipsis. It has to go out as C2 85, and a loop over the range can demand exactly that.

All these checks need one statement of what each byte means, so I put a table of 32 code points at the top of the test file, with a small function, cp1252Character, beside it. For 80 to 9F the function looks in the table, and for any other byte value it returns the character of the same value. I write the entries as hexadecimal code points, since several of these characters are hard to tell from ASCII ones on screen. U+201A, for example, looks like a comma.

A second copy of the table in the test is deliberate. Deriving the expected characters from decodeFileText would bring back the circular check that weakens the round trip today. Relying on ICU alone would keep both the skip and the five omitted bytes. A table typed by hand can be wrong too, so the ICU loop also compares cp1252Character with ICU's result for each assigned byte. Builds that have the codec thus confirm the table, and builds without it still use it.

The new test readsEachHighByte runs from 80 to FF with one byte at a time. A single high byte is never valid UTF-8, so the decoder must take the Windows-1252 path, and the expected text is simply cp1252Character(byte). The test also encodes that character and expects the same byte back. It asks Qt for no codec, so nothing in it can be skipped. The ICU comparison stays as it is otherwise, with a comment saying where the five bytes are checked.

The second new test, writesC1Controls, goes through U+0080 to U+009F. It starts from the one byte of the same value and puts C2 in front unless cp1252Character says that this byte stands for the control character itself. So 81, 8D, 8F, 90 and 9D stay single bytes, and the other 27 become two-byte UTF-8. Each result is decoded again as well, since the purpose of choosing UTF-8 here is that the text reads back unchanged.

In cp1252BytesRoundTrip I keep the existing comparison and add one for the decoded text, built from cp1252Character in the same loop as the bytes. The comment above that test also claims too much: it speaks of every byte sequence that is not UTF-8, while the test sends one sequence of 256 bytes. I reword it to say what is really checked. The inner comment about 80 following 7F remains true and explains why the input is not UTF-8.

The table rows deserve the same care, because a failing row is easier to read than a failing loop. The extras row now holds all 27 characters in byte order, which includes the fifteen it had. It begins with byte 80, so its bytes cannot pass for UTF-8. Next to the row for 81 comes one with all five unassigned bytes together, and encodesTheSafeEncoding probably checks it in both directions, as it has an expected value for each.

Two decoding rows cover how these bytes interact with UTF-8. C2 81 is valid UTF-8 and must give U+0081, even though the encoder prefers the single byte 81 for that character. C3 A9 8D is the reverse case: C3 A9 alone would be é, but the stray 8D makes the whole input invalid. It therefore reads as Ã, © and U+008D. This extends the "one bad byte spoils all" case to a byte that has no assigned character.

I expect all of this to pass with the codec as it stands, because it follows from the documented rule and from the rows for U+0080 and 81. The equal-value reading of 8D, 8F and 9D is the one point that I infer from the treatment of 81, and it still has to be confirmed by running the tests. The file's opening comment counts two loops over byte values, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * choosing an encoding. The decoder judges the bytes as a whole: valid UTF-8 is read as UTF-8,
  * less one leading byte order mark, and anything else as one character per byte. The encoder may
  * therefore write single bytes only where the decoder will not read them as something else. Table
- * rows fix exact bytes and texts, two loops run over byte values, and the last test sends text
- * through RecordWriter and RecordReader.
+ * rows fix exact bytes and texts, four loops run over byte values or control characters, and the
+ * last test sends text through RecordWriter and RecordReader. What a single byte stands for is
+ * written out once more here, so that the codec is not checked against itself.
  */
 #include "core/RecordReader.h"
 #include "core/RecordWriter.h"
@@ -17,6 +18,28 @@
 
 using namespace odova;
 
+namespace {
+
+// What the bytes 80 to 9F stand for, in order. The five that Windows-1252 leaves unassigned (81,
+// 8D, 8F, 90 and 9D) stand for the control character of the same value.
+constexpr char16_t cp1252Extras[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character that a byte stands for in a file that is not UTF-8. Outside 80 to 9F it is the one
+// of the same value.
+QChar cp1252Character(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(cp1252Extras[byte - 0x80]);
+    return QChar(byte);
+}
+
+} // namespace
+
 // Character encoding of data files: Windows-1252 where it is safe, else UTF-8.
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -30,11 +53,13 @@
         QTest::newRow("ascii") << QString("Oil, filter") << QByteArray("Oil, filter");
         QTest::newRow("latin letter") << QString::fromUtf8("Café") << QByteArray("Caf\xE9");
         QTest::newRow("euro sign") << QString::fromUtf8("€ 12") << QByteArray("\x80 12");
-        // These fifteen characters lie above U+00FF but have one-byte codes from 80 to 9F, so
-        // cutting a code point down to its low byte would not do: Š is U+0160 and becomes 8A.
-        QTest::newRow("all cp1252 extras") << QString::fromUtf8("ŠšŽžŒœŸ‘’“”–—…™")
-                                           << QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x91\x92\x93\x94"
-                                                         "\x96\x97\x85\x99");
+        // These 27 characters lie above U+00FF but have one-byte codes from 80 to 9F, so cutting a
+        // code point down to its low byte would not do: Š is U+0160 and becomes 8A. They stand in
+        // the order of their bytes; the five bytes left out are unassigned.
+        QTest::newRow("all cp1252 extras") << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+                                           << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                                                         "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                                                         "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
         // C3 A9 in Windows-1252 is valid UTF-8 ("é") and would read back changed.
         QTest::newRow("cp1252 that looks like utf8")
             << QString::fromUtf8("Ã©") << QByteArray("\xC3\x83\xC2\xA9");
@@ -54,6 +79,9 @@
         QTest::newRow("c1 control") << QString(QChar(0x80)) << QByteArray("\xC2\x80");
         // Byte 81 is unassigned in Windows-1252 and stands for U+0081.
         QTest::newRow("unassigned byte") << QString(QChar(0x81)) << QByteArray("\x81");
+        // The other four do the same, each for the control character of its own value.
+        QTest::newRow("all unassigned bytes")
+            << QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D");
         // decodeFileText drops one byte order mark, so a text that begins with U+FEFF needs a
         // second one in front to keep its own.
         QTest::newRow("leading byte order mark")
@@ -106,6 +134,11 @@
         QTest::newRow("cut off at end") << QByteArray("a\xE6\x97") << QString::fromUtf8("aæ—");
         QTest::newRow("stray continuation") << QByteArray("\x80") << QString::fromUtf8("€");
         QTest::newRow("one bad byte spoils all") << QByteArray("\xC3\xA9\xE9") << QString::fromUtf8("Ã©é");
+        // An unassigned byte spoils UTF-8 like any other and is kept as U+008D.
+        QTest::newRow("unassigned byte spoils all")
+            << QByteArray("\xC3\xA9\x8D") << QString::fromUtf8("Ã©\u008D");
+        // The encoder would write the single byte 81, but the UTF-8 form is read just as well.
+        QTest::newRow("control character in utf8") << QByteArray("\xC2\x81") << QString(QChar(0x81));
         // The length is given because the constructor would otherwise stop at the NUL.
         QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QString(QChar(u'a')) + QChar(0) + QChar(u'b');
     }
@@ -124,6 +157,7 @@
         QStringDecoder icu("windows-1252");
         if (!icu.isValid())
             QSKIP("no windows-1252 codec in this Qt build");
+        // ICU is no authority on these five; readsEachHighByte checks them.
         const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             if (unassigned.contains(char(byte)))
@@ -132,20 +166,55 @@
             const QByteArray one(1, char(byte));
             const QString expected = icu.decode(one);
             QVERIFY2(!icu.hasError(), qPrintable(QString::number(byte, 16)));
+            // The tests below rest on the table in this file, so it is compared too.
+            QCOMPARE(QString(cp1252Character(byte)), expected);
             QCOMPARE(decodeFileText(one), expected);
             QCOMPARE(encodeFileText(expected), one);
         }
     }
 
-    // Every byte sequence that is not UTF-8 survives decoding and encoding
-    // unchanged, the unassigned bytes included.
+    // Each byte from 80 to FF by itself, the unassigned ones included. No codec of Qt is needed, so
+    // this runs in builds where the comparison with ICU is skipped.
+    void readsEachHighByte()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray one(1, char(byte));
+            const QString expected(cp1252Character(byte));
+            QCOMPARE(decodeFileText(one), expected);
+            QCOMPARE(encodeFileText(expected), one);
+        }
+    }
+
+    // U+0080 to U+009F. Five of them are what the unassigned bytes stand for and take one byte. For
+    // the other 27 the byte of the same value means another character, so they need UTF-8: U+0085
+    // written as 85 would come back as an ellipsis.
+    void writesC1Controls()
+    {
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            const QChar control(code);
+            const QString text(control);
+            QByteArray bytes(1, char(code));
+            if (cp1252Character(code) != control)
+                bytes.prepend('\xC2');
+            QCOMPARE(encodeFileText(text), bytes);
+            QCOMPARE(decodeFileText(bytes), text);
+        }
+    }
+
+    // All 256 byte values in one input, the unassigned bytes included, are read as the characters
+    // they stand for and written back unchanged.
     void cp1252BytesRoundTrip()
     {
         QByteArray all;
-        for (int byte = 0; byte <= 0xFF; ++byte)
+        QString characters;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
             all += char(byte);
+            characters += cp1252Character(byte);
+        }
         // The 256 bytes are not UTF-8 as a whole, as 80 follows 7F without a lead byte, so each
-        // one is read and written singly.
+        // one is read and written singly. The text is compared as well, since a mistake made in
+        // both directions would cancel out in the bytes.
+        QCOMPARE(decodeFileText(all), characters);
         QCOMPARE(encodeFileText(decodeFileText(all)), all);
     }
 
